Replacing an existing read-only file takes its read-only attribute away before the new body has been written. If the run is then cancelled, the body cannot be written, or the finished file cannot take the target's place, the old contents survive but the file is left writable. WriteEntry promises that a cancel or a failure leaves the old file as it was, so that must hold for its attributes too. A successful replacement should work as it does today. A partial or refused new file must still be removed before any message comes up.

WriteEntry first tries to make the target under its own name with CREATE_NEW. When something is already there, it looks at the attributes, refuses links and folders, calls win::ClearReadOnly on the target, and only then makes a temporary file beside it for the body. So the target is modified before the first byte of its replacement exists.

Several things can still go wrong after that point. CreateBeside can throw, the body can fail or be cancelled, and MoveFileExW can be refused. On the last two ways out the present code deletes bodyPath and stops there, and nothing puts the attribute back. The comment beside the MoveFileExW failure says that the target stays as it was, which holds for the contents but not for a file that was read-only. The declaration of WriteEntry makes the same promise to its callers.

Take a target with attributes 0x21, which is read-only plus archive, and a cancel after the first chunk. Under the present code ClearReadOnly turns 0x21 into 0x20, the chunk goes to the temporary file, stopRequested is seen, and the temporary file is deleted. The outcome is NotWritten, yet the file the user chose to keep now has 0x20. With the change, nothing touches the target before the body is whole, so the same cancel leaves 0x21.

The second example is the same 0x21 target held open by another program that does not share delete access. The body is written in full and MoveFileExW then fails, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Today the target is left at 0x20. In the new code the attribute is lifted just before the move, the move fails, and SetFileAttributesTo writes 0x21 back before the error is thrown. The error code still goes through FailureOf, so it still counts as Failure::File.

The smallest repair would be to remember the attributes at the start and restore them on each failing way out. I decide against it because the file would be writable for as long as the body takes, and if the process ends in the middle nobody restores anything. Lifting the attribute immediately before the move shrinks that window to two adjacent calls. A cancel or a failed body then needs no restoring at all, because nothing has been changed.

The attribute cannot simply be left alone, since MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target. ReplaceTarget therefore holds the whole step: it reads the attributes, clears read-only if it is set, moves the file, and puts the attributes back if the move fails. I take the code from GetLastError before calling SetFileAttributesTo, because that call may overwrite it. Both extended paths are built before the attribute is cleared, so running out of memory for them cannot leave the target half prepared.

I read the attributes again in ReplaceTarget instead of carrying over the value from the first look. A large body takes time, and meanwhile the target may have been deleted or made read-only. If it is gone, FileAttributes gives nothing, no clearing is attempted, and the move puts the new file there as it does today. If it has become read-only, that is handled as well. The price is one more look per replaced file and none for a fresh one.

The other half of the work is the ownership of the new file. At present bodyPath, out and replacing are three locals of WriteEntry, and both the cancelled or failed body and the refused move need their own DeleteFileAt. Once ReplaceTarget can throw, that cleanup would need a third arrangement. I prefer a small class, BodyFile, that makes the file, lends its handle, and deletes it in its destructor unless Keep has succeeded.

The delicate point in that class is which path the destructor may delete. CreateBeside assigns its path argument before it knows whether the name is free, so after a failed attempt the path may name somebody else's file. The same holds for the target when the first CREATE_NEW finds something there. For that reason made_ becomes true only after a file has really been created, and the destructor checks it first. The InTheWay return also leaves made_ false, so that case still does nothing to what is there.

The destructor closes the handle before it deletes, because the file is opened with no sharing and could not be deleted while open. It also catches whatever DeleteFileAt might throw, since an exception leaving a destructor would end the program. In that unlikely case a temporary file stays behind, which is the lesser harm. BodyFile lives inside the outer try block, so the deletion happens before control reaches the code after it, and a message still finds the partial file gone.

The order of decisions for an existing target otherwise stays put: an error other than "exists" is thrown first, then expectAbsent is answered, then links, then folders. Those checks still come before the body, because they can be settled without writing anything. The inner catch blocks stay where they are as well, so an error from the payload is still told apart from one of the file system.

One difference in timing can be noticed. A target whose read-only attribute cannot be cleared is found out only once the body has been written beside it, where today it is refused at once. TargetNotWritableError is not a Win32Error, so it reaches the outer catch-all, which probably treats it as a failure of this one file as before; that is worth checking. If the user cancels during that body, the outcome is the cancel and not a failure. I accept this, because a target held open by someone else already behaves the same way.

A successful replacement gives what it gives today. The temporary file is made with FILE_ATTRIBUTE_NORMAL and takes the target's name, so the new file does not inherit read-only from the old one. The stored time is still set through the open handle before Keep closes it. For a fresh target Keep only closes the file and gives up the right to delete it.

Tests should start from a read-only file and pin its contents and attributes after a cancel in mid-body, after damaged payload data, and after a refused move with the target held open. Each should also find no temporary file left in the folder. A successful replacement of a read-only file should still return Written and leave a writable file. A case with expectAbsent set and a read-only file in the way should return InTheWay with the attribute still set.

@@ -12,7 +12,8 @@
 namespace quillspan {
 namespace {
 
-// The read-only attribute of an existing target could not be cleared.
+// The read-only attribute of an existing target could not be cleared when the new body was
+// about to replace it.
 class TargetNotWritableError : public Error {
  public:
   TargetNotWritableError() : Error("the target cannot be prepared") {}
@@ -40,6 +41,24 @@
   return win::UniqueFile(CreateFileW(win::ExtendedLengthPath(path).c_str(),
                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Puts the whole file at path in target's place in one step. A read-only target refuses
+// that, so the attribute is lifted just before, and put back when the target stays after all.
+void ReplaceTarget(const std::wstring& path, const std::wstring& target) {
+  const std::wstring from = win::ExtendedLengthPath(path);
+  const std::wstring to = win::ExtendedLengthPath(target);
+  // Looked at only now: while the body was written the target may have changed or gone.
+  const auto attributes = win::FileAttributes(target);
+  const bool readOnly = attributes && (*attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly && !win::ClearReadOnly(target)) throw TargetNotWritableError();
+  if (!MoveFileExW(from.c_str(), to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The target is held open or refused: it stays as it was.
+    const DWORD code = GetLastError();
+    if (readOnly) win::SetFileAttributesTo(target, *attributes);
+    throw win::Win32Error("MoveFileExW", code);
+  }
 }
 
 // A new, empty file of ours in target's folder (a target is always its folder, a
@@ -65,6 +84,66 @@
   throw win::Win32Error("CreateFileW", ERROR_FILE_EXISTS);
 }
 
+// The file that takes one body: the target itself when nothing is there, else a file beside
+// it that replaces the target once it is whole. Unless Keep succeeds, it is deleted on every
+// way out and what was at the target stays as it was.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::wstring& target) : target_(target) {}
+  ~BodyFile() {
+    out_.reset();
+    try {
+      if (made_) win::DeleteFileAt(path_);
+    } catch (...) {
+      // Nothing may leave a destructor: the file stays behind.
+    }
+  }
+
+  // False when something is there although expectAbsent: nothing was done then.
+  bool Make(bool expectAbsent) {
+    // A fresh target is written under its own name, made with CREATE_NEW, which never opens
+    // what is there: nothing need be looked at first (under Wine each look at a missing name
+    // scans its folder). What is there already is looked at before the body comes: a link is
+    // not written through, and a folder is in the way.
+    path_ = target_;
+    out_ = CreateNew(path_);
+    if (!out_) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+        throw win::Win32Error("CreateFileW", code);
+      }
+      if (expectAbsent) return false;
+      const auto attributes = win::FileAttributes(target_);
+      if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        throw TargetBehindLinkError();
+      }
+      if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw win::Win32Error("CreateFileW", code);
+      }
+      out_ = CreateBeside(target_, path_);
+      replacing_ = true;
+    }
+    made_ = true;
+    return true;
+  }
+
+  HANDLE Get() const { return out_.get(); }
+
+  // The body is whole: closes the file and leaves it under the target's name.
+  void Keep() {
+    out_.reset();
+    if (replacing_) ReplaceTarget(path_, target_);
+    made_ = false;
+  }
+
+ private:
+  const std::wstring& target_;
+  std::wstring path_;
+  win::UniqueFile out_;
+  bool replacing_ = false;
+  bool made_ = false;  // path_ names a file of ours, still to be kept or deleted
+};
+
 enum class Failure { None, File, Run };
 
 Failure FailureOf(const win::Win32Error& error) {
@@ -79,53 +158,22 @@
   Failure failure = Failure::None;
   try {
     if (payload.links.FolderGoesThroughLink(target)) throw TargetBehindLinkError();
-    // A fresh target is written under its own name, made with CREATE_NEW, which never opens
-    // what is there: nothing need be looked at first (under Wine each look at a missing name
-    // scans its folder). What is there already is looked at once: a link is not written
-    // through, a folder is in the way, and a file is replaced in one step once the new one is
-    // whole.
-    std::wstring bodyPath = target;
-    win::UniqueFile out = CreateNew(target);
-    const bool replacing = !out;
-    if (replacing) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-        throw win::Win32Error("CreateFileW", code);
-      }
-      if (expectAbsent) return EntryOutcome::InTheWay;
-      const auto attributes = win::FileAttributes(target);
-      if (attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        throw TargetBehindLinkError();
-      }
-      if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        throw win::Win32Error("CreateFileW", code);
-      }
-      if (!win::ClearReadOnly(target)) throw TargetNotWritableError();
-      out = CreateBeside(target, bodyPath);
-    }
+    BodyFile file(target);
+    if (!file.Make(expectAbsent)) return EntryOutcome::InTheWay;
     try {
       payload.walk.WriteBody(
-          [&](const void* chunk, std::size_t size) { WriteAll(out.get(), chunk, size); }, stop);
+          [&](const void* chunk, std::size_t size) { WriteAll(file.Get(), chunk, size); }, stop);
       // A time that cannot be set leaves the file as it is: the body is what matters.
       if (!payload.stopRequested) {
-        win::SetLastWriteFromDosTime(out.get(), payload.walk.File().DosTime);
+        win::SetLastWriteFromDosTime(file.Get(), payload.walk.File().DosTime);
       }
     } catch (const win::Win32Error& error) {
       failure = FailureOf(error);
     } catch (...) {
       failure = Failure::Run;  // the payload itself is damaged (or cannot be read)
     }
-    out.reset();
-    if (failure != Failure::None || payload.stopRequested) {
-      win::DeleteFileAt(bodyPath);
-    } else if (replacing && !MoveFileExW(win::ExtendedLengthPath(bodyPath).c_str(),
-                                         win::ExtendedLengthPath(target).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // The target is held open or refused: it stays as it was.
-      const DWORD code = GetLastError();
-      win::DeleteFileAt(bodyPath);
-      failure = FailureOf(win::Win32Error("MoveFileExW", code));
-    }
+    // Anything short of a whole body goes when file does, before a message comes up.
+    if (failure == Failure::None && !payload.stopRequested) file.Keep();
   } catch (const win::Win32Error& error) {
     failure = FailureOf(error);
   } catch (...) {
